The monster slot loader takes packed values apart and puts them together by hand wherever it needs them. Graphics and layout records are read through bare byte offsets, 24-bit pointers are stored in pieces, and the shared picture's canvas offset is decoded again to get the renderer's pixel position. The shared picture itself is described twice, once as a record offset and once as a file path. Rework this so that each stored format is decoded in one place and the set-up code reads in terms of named fields. Work RAM contents, registers, renderer calls and loaded files must stay exactly as they are.

The slot set-up works from two kinds of ROM record. A graphics record holds a tile number, a word that combines palette and format, and a mask. A layout record holds a place in the canvas and a size. At present neither has a type. The code carries `record` as a byte offset and adds 2 or 4 to it for each field after the tile number, and it reads the palette and format word twice: once as a word for the palette, and once as a byte for the format after `record` may have changed.

That makes the shared-picture case harder to follow than it should be. The palette has to come from the monster's own record, while tiles, format and mask come from the shared one. In the present lines this depends on when an integer called `record` is reassigned. If `record` is a decoded value instead, the rule becomes visible: store `record.palette` first, then replace the whole record if the slot uses the shared picture.

So I want a small `GraphicsRecord` struct with one reader that takes a record number. The reader multiplies by 6 and masks the offset to 16 bits, as the present expression does. It then splits the second word. For 0x0123 the present lines compute (0x0123 & 0xFFF0) >> 4, which is 0x012, and 0x23 & 3, which is 3. The reader computes 0x0123 >> 4 and 0x0123 & 3, which gives the same two values. The mask before the shift is redundant because the shift drops those four bits anyway.

Passing a number rather than an offset also settles the duplicate description of the shared picture. Today `kSharedRecordOffset` is 0x09B4 and a separate string names mon19e. Record 414 is 0x19E, and 6 times 414 is 2484, which is 0x09B4. One number therefore serves both uses, and the two constants can no longer drift apart.

The path choice then needs one format string instead of two `snprintf` calls. With the shared number, "battle/monster/mon%03x.tga.gz" prints battle/monster/mon19e.tga.gz, exactly the string that is copied today. The image number passed to `GfxLoadBattleImageSlot` must remain the monster's own, so I introduce a separate `file` value for the path and leave `image` alone.

The layout record gets the same treatment. Its reader takes the layout number and the slot, adds 4 bytes per slot to the table pointer and wraps at 16 bits, both for the record address and for the address of its second word. I keep the wrap on the second word because the present code has it. A pointer of 0xFFFE would otherwise take its second word from outside the bank.

The third format is the 24-bit value, low byte first. The set-up writes one as a word plus a bank byte for the layout pointer, and another as a byte plus a word for the tile source. `BGfxAddMonsterTileBase` then adds to the latter byte by byte with its own carry. A `Read24` and `Write24` pair covers all of these. The layout bank constant changes from the byte 0xE2 to 0xE20000, so that it can be combined with the 16-bit pointer before the store.

The tile source shows that the results agree. For tile number 0x0123 the present lines store 0x30 and then the word 0x0012, so the bytes are 0x30, 0x12, 0x00. `Write24` receives 0x0123 << 4, which is 0x001230, and stores the same three bytes. Adding the base 0xD8FF64 gives 0xD91194, which matches what the carry loop yields. A carry out of bit 23 is still lost, because only the low three bytes are written. The following `Put<8>` still reads the bank byte back, so A ends as before.

`BGfxPlaceSharedMonsterPicture` has a milder form of the same problem. It computes a column step and a row step, packs them into a byte offset, and then unpacks that offset with a mask and two shifts to get pixels for `GfxSetMonsterOffset`. The unpacking is correct only because the column part stays below 512 bytes. If I keep the two steps in variables, the renderer's position is simply 8 times each of them.

For a size of 8 by 12 the steps are 2 and 4, the offset is 64 + 2048 = 2112, and the renderer gets 16 and 32 either way. For stale cell counts of 40 by 40 both sides are limited to 16 and both steps are 6. The offset is 192 + 3072 = 3264, and the present decoding gives 48 and 48, as 8 times 6 does. I move the limit into `PlacementStep` with `std::min`, so that no caller can skip it. Sides below 3 still return 0.

The palette fill in `BGfxLoadMonsterImages` writes twelve bytes of 0xFF to each of two arrays and needs a comment to explain that these are six words. Writing 0xFFFF once per slot says it directly and leaves the same twelve bytes in each. I name the value `kNoPalette`, and I keep the remark that empty slots retain it.

I considered going further and passing the decoded record to the measuring and drawing steps as arguments. These exchange values through work RAM and the emulated registers, and other battle code probably relies on that. `BGfxAddMonsterTileBase`, for example, is also called when the large monster picture is prepared. The scratch words are therefore still written, in the same order, and the exported functions keep their signatures and register results. The new types stay private to this code.

Reading all four fields of a record at once means that a slot with the shared picture also reads its own tiles, format and mask, which it then discards. Memory accesses have no side effects in this program, so that is harmless. The struct fields are `uint32_t`, which avoids narrowing in the braced returns and fits the integer arithmetic around them.

Tests should pin the results rather than the helpers. A slot with its own picture should check the descriptor words, the layout pointer bytes, the canvas offset and the tile source. A shared-picture slot should check that the palette is still the monster's own, that the file is mon19e, and that the canvas offset and the renderer offset agree, with one size below 3 and one above 16. An empty slot should leave its palette word at 0xFFFF.

@@ -1,6 +1,7 @@
 // The six monster slots loaded twice over: each monster's picture file into its texture
 // slot for the renderer, and its graphics descriptor, size and tiles into work RAM for the
 // game code (menus, cursors, effects and the monster tile maps read those).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,21 +35,61 @@
 constexpr uint32_t kGraphicsRecords = 0x086E7004;
 constexpr uint32_t kLayoutTable = 0x086203B4;
 constexpr uint32_t kLayoutBank = 0x08620000;
-constexpr uint8_t kLayoutBankByte = 0xE2;
+constexpr uint32_t kLayoutBankAddress = 0xE20000;  // the same bank as the 24-bit layout pointer names it
 constexpr uint32_t kTileBase = 0xD8FF64;
-constexpr uint16_t kSharedRecordOffset = 0x09B4;  // record 414, the variable-size picture
-constexpr const char* kSharedPicture = "battle/monster/mon19e.tga.gz";
+// The variable-size picture: graphics record 414, and the picture file of the same number.
+constexpr uint32_t kSharedPictureNumber = 0x19E;
+// The palette number of a slot without a monster; BGfxAssignMonsterPalettes skips it.
+constexpr uint32_t kNoPalette = 0xFFFF;
 
 // Scratch: the palette field, the layout record pointer (24-bit), the shared-picture offset.
 constexpr EmuWord kPaletteField = wram::btl::kRectRows;
 constexpr uint32_t kLayoutPointer = 0x02000012;
 constexpr EmuWord kSharedOffset = wram::btl::kRecordOffset;
 
-// The shared picture's column and row shift inside its place, by its width and height.
-constexpr uint32_t PlacementStep(uint32_t n) { return n < 3 ? 0 : (n - 3) / 2; }
 // With sides held to 16, PlacementStep returns at most (16 - 3) / 2 = 6, so the column part of the
-// offset is at most 192 bytes and cannot spill into the 512-byte row part.
+// canvas offset is at most 192 bytes and cannot spill into the 512-byte row part.
 constexpr uint32_t kLargestSide = 16;
+// The shared picture's column or row shift inside its place, in tiles, by its width or height.
+constexpr uint32_t PlacementStep(uint32_t n) { return n < 3 ? 0 : (std::min(n, kLargestSide) - 3) / 2; }
+
+// A graphics record, its second word split: 0x0123 is palette 0x012 and, by its low two bits,
+// format 3.
+struct GraphicsRecord {
+    uint32_t tiles;
+    uint32_t palette;
+    uint32_t format;
+    uint32_t mask;
+};
+
+GraphicsRecord ReadGraphicsRecord(uint32_t number) {
+    const uint32_t address = kGraphicsRecords + (6 * number & 0xFFFF);
+    const uint32_t attributes = EmuMapRead16(address + 2);
+    return {EmuMapRead16(address), attributes >> 4, attributes & 3, EmuMapRead16(address + 4)};
+}
+
+// One slot's record of a monster layout.
+struct LayoutRecord {
+    uint32_t pointer;  // 16-bit address of the record in the layout bank
+    uint32_t place;    // canvas offset of the slot's place
+    uint32_t size;     // size of the place
+};
+
+// The layout number picks a pointer from the table, and each slot's record lies 4 bytes after the
+// last. Addresses wrap inside the bank.
+LayoutRecord ReadLayoutRecord(uint32_t layout, uint32_t slot) {
+    const uint32_t pointer = (EmuMapRead16(kLayoutTable + 2 * layout) + 4 * slot) & 0xFFFF;
+    return {pointer, EmuMapRead16(kLayoutBank + pointer), EmuMapRead16(kLayoutBank + ((pointer + 2) & 0xFFFF))};
+}
+
+// Three-byte values, low byte first; a write drops everything above bit 23.
+uint32_t Read24(uint32_t address) {
+    return EmuMapRead16(address) | static_cast<uint32_t>(EmuMapRead8(address + 2)) << 16;
+}
+void Write24(uint32_t address, uint32_t value) {
+    EmuMapWrite16(address, value);
+    EmuMapWrite8(address + 2, value >> 16);
+}
 
 bool SharedPicture(uint32_t slot) { return EmuMapRead8(wram::kMonsterOffsetGate.address + slot) != 0; }
 
@@ -71,34 +112,24 @@
     if (a >= kRecordShiftFrom) emu::Put<16>(emu::kA, a + kRecordShift);
 }
 
-// Adds the 24-bit base to the three-byte tile source, low byte first, dropping a carry out of the
-// top byte. A source of 0x001230 gives 0x94, then 0x11 with a carry, then 0xD9: address 0xD91194.
-// The bank byte is also left in A.
+// Adds the 24-bit base to the three-byte tile source, dropping a carry out of the top byte. A
+// source of 0x001230 gives the address 0xD91194. The bank byte is also left in A.
 void BGfxAddMonsterTileBase() {
-    uint32_t carry = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t sum = EmuMapRead8(wram::btl::kTileSource + i) + (kTileBase >> (8 * i) & 0xFF) + carry;
-        EmuMapWrite8(wram::btl::kTileSource + i, sum);
-        carry = sum >> 8;
-    }
+    Write24(wram::btl::kTileSource, Read24(wram::btl::kTileSource) + kTileBase);
     emu::Put<8>(emu::kA, EmuMapRead8(wram::btl::kTileSource + 2));
 }
 
 void BGfxPlaceSharedMonsterPicture() {
     const uint32_t slot = wram::kDescriptorSlot.Get();
-    // The pair is whatever the slot last measured; the tables have 17 entries.
-    uint32_t w = EmuMapRead8(wram::kMonsterWidthCells + 2 * slot);
-    uint32_t h = EmuMapRead8(wram::kMonsterHeightCells + 2 * slot);
-    w = w < kLargestSide ? w : kLargestSide;
-    h = h < kLargestSide ? h : kLargestSide;
+    // The pair is whatever the slot last measured; PlacementStep limits both sides.
+    const uint32_t column = PlacementStep(EmuMapRead8(wram::kMonsterWidthCells + 2 * slot));
+    const uint32_t row = PlacementStep(EmuMapRead8(wram::kMonsterHeightCells + 2 * slot));
     // A canvas row is 16 tiles of 32 bytes, hence 32 per column and 512 per row. A size of 8 by 12
     // gives steps 2 and 4 and an offset of 2112; the renderer gets the same place in pixels, 16
     // across and 32 down.
-    const uint32_t offset = 32 * PlacementStep(w) + 512 * PlacementStep(h);
-    kSharedOffset.Set(offset);
+    kSharedOffset.Set(32 * column + 512 * row);
     emu::CallNative([&] {
-        GfxSetMonsterOffset(static_cast<int>(slot), static_cast<int>(8 * ((offset & 0x1FF) >> 5)),
-                            static_cast<int>(8 * (offset >> 9)));
+        GfxSetMonsterOffset(static_cast<int>(slot), static_cast<int>(8 * column), static_cast<int>(8 * row));
     });
     emu::Put<16>(emu::kA, 0);
 }
@@ -112,33 +143,27 @@
     kSharedOffset.Set(0);
     emu::Put<16>(emu::kA, EmuMapRead16(wram::kMonsterPictureWords + 2 * slot));
     BGfxMonsterRecordNumber();
-    uint32_t record = 6 * emu::Get<16>(emu::kA) & 0xFFFF;
-    // Read before the record may be switched to the shared one, so a monster with the shared
-    // picture still keeps its own palette. A word of 0x0123 means palette 0x012, and its low two
-    // bits give format 3.
-    kPaletteField.Set((EmuMapRead16(kGraphicsRecords + record + 2) & 0xFFF0) >> 4);
+    GraphicsRecord record = ReadGraphicsRecord(emu::Get<16>(emu::kA));
+    // Stored before the record may be switched to the shared one, so a monster with the shared
+    // picture still keeps its own palette.
+    kPaletteField.Set(record.palette);
     if (SharedPicture(slot)) {
         BGfxPlaceSharedMonsterPicture();
-        record = kSharedRecordOffset;
+        record = ReadGraphicsRecord(kSharedPictureNumber);
     }
-    wram::kDescriptorTiles.Set(EmuMapRead16(kGraphicsRecords + record));
-    wram::kDescriptorFormat.Set(EmuMapRead8(kGraphicsRecords + record + 2) & 3);
-    wram::kDescriptorMask.Set(EmuMapRead16(kGraphicsRecords + record + 4));
-
-    // The layout number picks a pointer from the table, and each slot's record lies 4 bytes after
-    // the last. The first word of the record is the place in the canvas, to which the shared
-    // picture's shift is added; the second goes to the place size.
-    const uint32_t pointer = (EmuMapRead16(kLayoutTable + 2 * EmuMapRead8(kLayoutNumber)) + 4 * slot) & 0xFFFF;
-    EmuMapWrite16(kLayoutPointer, pointer);
-    EmuMapWrite8(kLayoutPointer + 2, kLayoutBankByte);
-    wram::btl::kCanvasOffset.Set(EmuMapRead16(kLayoutBank + pointer) + kSharedOffset.Get());
-    wram::kPlaceWidth.Word().Set(EmuMapRead16(kLayoutBank + ((pointer + 2) & 0xFFFF)));
-
-    const uint32_t tiles = wram::kDescriptorTiles.Get();
-    // Stores the tile number times 16 as a 24-bit value: 0x0123 becomes the bytes 0x30, 0x12,
-    // 0x00. BGfxAddMonsterTileBase then turns it into an address.
-    EmuMapWrite8(wram::btl::kTileSource, tiles << 4);
-    EmuMapWrite16(wram::btl::kTileSource + 1, tiles >> 4);
+    wram::kDescriptorTiles.Set(record.tiles);
+    wram::kDescriptorFormat.Set(record.format);
+    wram::kDescriptorMask.Set(record.mask);
+
+    // The shared picture's shift is added to the slot's place in the canvas.
+    const LayoutRecord layout = ReadLayoutRecord(EmuMapRead8(kLayoutNumber), slot);
+    Write24(kLayoutPointer, kLayoutBankAddress | layout.pointer);
+    wram::btl::kCanvasOffset.Set(layout.place + kSharedOffset.Get());
+    wram::kPlaceWidth.Word().Set(layout.size);
+
+    // Stores the tile number times 16: 0x0123 becomes 0x001230. BGfxAddMonsterTileBase then turns
+    // it into an address.
+    Write24(wram::btl::kTileSource, record.tiles << 4);
     wram::kNextTileOffset.Set(0);
     EmuMapWrite16(wram::kMonsterPaletteNumbers + 2 * slot, kPaletteField.Get());
     BGfxAddMonsterTileBase();
@@ -149,11 +174,10 @@
 // is loaded.
 void BGfxLoadMonsterImages() {
     BGfxClearMonsterCanvas();
-    // Twelve bytes of 0xFF make six words of 0xFFFF, the "no palette" value
-    // BGfxAssignMonsterPalettes skips. Slots left empty below keep it.
-    for (uint32_t x = 0; x < 2 * kMonsterSlots; ++x) {
-        EmuMapWrite8(wram::kMonsterPaletteNumbers + x, 0xFF);
-        EmuMapWrite8(wram::kDistinctMonsterPalettes + x, 0xFF);
+    // Slots left empty below keep this value.
+    for (uint32_t n = 0; n < kMonsterSlots; ++n) {
+        EmuMapWrite16(wram::kMonsterPaletteNumbers + 2 * n, kNoPalette);
+        EmuMapWrite16(wram::kDistinctMonsterPalettes + 2 * n, kNoPalette);
     }
     wram::kMonsterLoadSlot.Set(0);
     do {
@@ -175,10 +199,8 @@
                 // and the attachment is looked up by it too.
                 const int image = NBtlMonsterImageNumber(graphics);
                 char path[40];
-                if (SharedPicture(slot))
-                    std::snprintf(path, sizeof path, "%s", kSharedPicture);
-                else
-                    std::snprintf(path, sizeof path, "battle/monster/mon%03x.tga.gz", static_cast<unsigned>(image));
+                const unsigned file = SharedPicture(slot) ? kSharedPictureNumber : static_cast<unsigned>(image);
+                std::snprintf(path, sizeof path, "battle/monster/mon%03x.tga.gz", file);
                 GfxLoadBattleImageSlot(textureSlot, image, path);
                 GfxLoadMonsterAttachment(textureSlot, image);
             });
